An engine run of the street benchmark reports one total wall time and a mean per phase, so a frame that stalls disappears into the averages. Add a `--frame-times` option. After the usual output, it should print the mean, p50, p95, p99 and maximum wall time per frame, over all frames and separately for frames with and without a physics step, leaving out a kind that did not occur. It should then list up to five slowest frames with their number, simulated time, step count and milliseconds. Combining it with `--bare` should be refused with a message. Output without the option must stay as it is.

The engine run ticks the scene in a bare loop until the clock is done, then takes one wall duration for the whole run. That duration goes to `counts.Print` as whole milliseconds, together with a `profile_ms_per_frame` string whose name already says it holds means. Nothing records how long any single `scene.Tick(kFrame)` took. The run can therefore say how much time was spent, but not whether it was spent evenly.

For a game workload that is the more interesting question. Take the default 120 simulated seconds, which at 60 frames per second is 7200 frames. Suppose every frame costs 0.1 ms except one that stalls for 12 ms. The total is 731.9 ms and the mean is about 0.1017 ms, against 0.1 ms with no stall at all. Under the present lines that difference looks like ordinary noise. With per-frame samples the same run prints p99=0.1000 and max=12.0000, and the stalled frame heads the list of slowest frames.

The workload also mixes two kinds of frame. The opening comment gives 60 frames and 50 physics steps per simulated second, so about one frame in six runs no step. Those frames are probably much cheaper, because they skip the simulation. A median over everything then describes neither kind well, and an improvement outside physics is hard to tell from one inside it. I therefore want the figures for all frames first, then the same figures for frames with a step and for frames without one.

To tell the kinds apart I compare `counts.physicsSteps` before and after the tick. The run already keeps that count, and it is the figure the detail line prints as `physics_steps`, so the grouping and that total rest on the same source. `Scene` also declares `physicsStepsLastFrame()`, which would serve, but using the benchmark's own count avoids having two notions of a step in one report. The difference is kept as a number and not as a flag, so the slowest-frame lines can show it directly.

The measurement brackets only the call to `Tick`. The sample is stored after the second clock reading, so growth of the sample vector never lands inside a frame's own time. It does land inside the run's total, as do the two clock readings, so `wall_ms` with the option on includes a small overhead. I accept that, because someone who wants the cleanest total can leave the option off. In that case the loop tests one boolean and calls `Tick` as before.

I considered reserving the vector up front from the requested simulated time. The only check on that time is that it is above 0, so an absurdly large value would turn into an absurdly large allocation before the first frame. Letting the vector grow costs little and has no such failure. Sorting and printing happen after the wall time has been taken, so they affect neither the total nor any sample.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Every printed percentile is then a time that some frame really took, with no interpolation between two frames. Integer arithmetic also avoids having to reason about how a product such as 0.95 times the count is rounded before `ceil` is applied.

The samples are sorted slowest first, since the list of slowest frames needs that order anyway. The rank counts from the fastest, so the index into the sorted list is the count minus the rank. For 7200 samples, p99 has rank 7128 and index 72, which leaves 72 entries ahead of it. For a single sample all three ranks are 1 and the index is 0, so p50, p95, p99 and the maximum are the same value. The two groups are filled by walking the sorted samples, so they inherit the order and need no sort of their own.

Empty groups need care. With `--sim-seconds 0.01` the run ends after its first frame, because one frame already covers 1/60 s. That frame probably runs no physics step, since 1/60 s is less than the 0.02 s step. A mean over the empty group would divide by zero, and its maximum would read from an empty vector. Leaving out the line for a kind that did not occur is honest and simple. Such a run prints the line for all frames, the line for frames without a step and one slowest-frame line.

The slowest frames are worth listing because the street's events follow simulated time. Cars, debris cubes and zone switches come from timers, so a frame number and its simulated time let a reader relate a stall to what the street was doing then. Five entries are enough to see whether slow frames cluster at the start or are spread over the run. A shorter run lists as many as it has. Equal times are ordered by frame number, so the order of the list is well defined.

The option belongs to the engine run only. `RunOnBullet` takes just the blocks and the seconds and runs its own loop to the end, so there is no place here from which its frames could be timed. Accepting `--bare --frame-times` and silently printing nothing extra would mislead whoever compares the two runs. Today that pair ends in the usage message, because the second flag is unknown. It will instead get a message naming the conflict and the same exit code of 2. The usage text and the opening comment both write the two flags as alternatives.

Output is the other constraint. The peer's lines are meant to be compared line by line, so the new figures must not go into them. I print them as separate lines after `counts.Print`, with the prefixes `frame_ms:` and `frame_slowest:`, in the same name=value form as the rest. A script that picks out the existing lines by their beginning keeps working, and a run without the option prints what it prints now.

I could have put the maximum and the percentiles into the string that `counts.Print` appends to the detail line. That would need fewer lines of output, but it would make a long line longer and leave three groups of figures fighting over names. It would also tempt me to show them always, which changes the output that people may already compare between runs.

A check should pin down the structure and not the timings. The step and no_step frame counts should add up to the count for all frames, and that count should equal `frames` in the first line. In each group p50, p95, p99 and max should never decrease in that order, and the first slowest-frame entry should match the maximum over all frames. It should also cover the one-frame run and the refused pair of flags.

@@ -2,9 +2,12 @@
 // engine: scene objects, components, a routine per falling cube, bodies, zones, layers and a
 // friction-free car material, ticked at a fixed 60 frames per simulated second with physics at
 // 50 Hz. Prints the peer's two lines, so runs of both compare line by line, and a profile line.
-// `--bare` runs the same bodies on Bullet alone, for the limit.
+// `--bare` runs the same bodies on Bullet alone, for the limit. `--frame-times` follows the engine
+// run's lines with how the wall time spreads over the frames and which frames were the slowest; it
+// cannot go with `--bare`.
 //
-//   bench_peer_street [--blocks N] [--sim-seconds S] [--bare]
+//   bench_peer_street [--blocks N] [--sim-seconds S] [--bare | --frame-times]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -314,7 +317,69 @@
     return line;
 }
 
-void RunOnEngine(int blocks, double seconds) {
+// The wall time of each Tick of a run, for `--frame-times`. Frames that ran a physics step are also
+// reported apart from those that did not: at 60 frames and 50 steps per simulated second about one
+// frame in six has no step, and one figure over both kinds would describe neither.
+class FrameTimes {
+public:
+    // Frames are numbered from 1 in the order they are added.
+    void Add(double ms, long steps) {
+        samples_.push_back({ms, static_cast<long>(samples_.size()) + 1, steps});
+    }
+
+    // One line for all frames, one for each kind that occurred, then the slowest frames. Reorders
+    // the samples, so call it once, after the last Add.
+    void Print() {
+        // Slowest first; equal times keep the order of the run.
+        std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+        });
+        std::vector<double> all, stepped, idle;
+        for (const Sample& sample : samples_) {
+            all.push_back(sample.ms);
+            (sample.steps > 0 ? stepped : idle).push_back(sample.ms);
+        }
+        PrintGroup("all", all);
+        PrintGroup("step", stepped);
+        PrintGroup("no_step", idle);
+        const std::size_t shown = std::min(samples_.size(), kSlowest);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Sample& sample = samples_[i];
+            std::printf("frame_slowest: frame=%ld sim_s=%.3f steps=%ld ms=%.4f\n", sample.frame,
+                        sample.frame * static_cast<double>(kFrame), sample.steps, sample.ms);
+        }
+    }
+
+private:
+    struct Sample {
+        double ms;
+        long frame;
+        long steps;
+    };
+    static constexpr std::size_t kSlowest = 5;
+
+    // Nearest rank: the smallest time that at least this percentage of the frames do not exceed.
+    // The rank counts from the fastest frame, while the list starts with the slowest.
+    static double Percentile(const std::vector<double>& slowestFirst, std::size_t percent) {
+        const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+        return slowestFirst[slowestFirst.size() - rank];
+    }
+
+    // A very short run may have no frame of one kind; that kind then gets no line.
+    static void PrintGroup(const char* name, const std::vector<double>& slowestFirst) {
+        if (slowestFirst.empty()) return;
+        double total = 0;
+        for (double ms : slowestFirst) total += ms;
+        std::printf("frame_ms: group=%s frames=%zu mean=%.4f p50=%.4f p95=%.4f p99=%.4f max=%.4f\n", name,
+                    slowestFirst.size(), total / static_cast<double>(slowestFirst.size()),
+                    Percentile(slowestFirst, 50), Percentile(slowestFirst, 95),
+                    Percentile(slowestFirst, 99), slowestFirst.front());
+    }
+
+    std::vector<Sample> samples_;
+};
+
+void RunOnEngine(int blocks, double seconds, bool frameTimes) {
     const float length = kBlockLength * static_cast<float>(blocks);
     // Declared before the scene, so it is destroyed after it; components hold references to it
     // until then.
@@ -343,11 +408,24 @@
         block.transform().SetPosition({0, 0, kBlockLength * static_cast<float>(i)});
         block.AddComponent<Block>(counts, i, player).Build();
     }
-    while (!clock.done) scene.Tick(kFrame);
+    FrameTimes times;
+    while (!clock.done) {
+        if (!frameTimes) {
+            scene.Tick(kFrame);
+            continue;
+        }
+        const long stepsBefore = counts.physicsSteps;
+        const auto tickStart = std::chrono::steady_clock::now();
+        scene.Tick(kFrame);
+        // Read before Add, so that storing the sample is not part of the frame's time.
+        const std::chrono::duration<double, std::milli> tick = std::chrono::steady_clock::now() - tickStart;
+        times.Add(tick.count(), counts.physicsSteps - stepsBefore);
+    }
     counts.playerZ = player.transform().position().z;
     const auto wall = std::chrono::steady_clock::now() - start;
     counts.Print(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count(), "bullet",
                  " profile_ms_per_frame:" + Profile(scene.profile()));
+    if (frameTimes) times.Print();
 }
 
 }  // namespace
@@ -356,18 +434,22 @@
     int blocks = 8;
     double seconds = 120;
     bool bare = false;
+    bool frameTimes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--bare") {
             // A value flag given last, with nothing after it, fails its i + 1 test and falls
             // through to the usage message.
             bare = true;
+        } else if (arg == "--frame-times") {
+            frameTimes = true;
         } else if (arg == "--blocks" && i + 1 < argc) {
             blocks = std::atoi(argv[++i]);
         } else if (arg == "--sim-seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--blocks N] [--sim-seconds S] [--bare]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--blocks N] [--sim-seconds S] [--bare | --frame-times]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -378,11 +460,16 @@
         std::fprintf(stderr, "blocks must be at least 1 and seconds above 0\n");
         return 2;
     }
+    // The bare run keeps its loop to itself, so its frames cannot be timed from here.
+    if (bare && frameTimes) {
+        std::fprintf(stderr, "--frame-times measures the engine run and cannot go with --bare\n");
+        return 2;
+    }
     platform::Log::SetStdout(false);
     if (bare) {
         peer_street::RunOnBullet(blocks, seconds);
     } else {
-        RunOnEngine(blocks, seconds);
+        RunOnEngine(blocks, seconds, frameTimes);
     }
     return 0;
 }
